The time comparator tests check the handler only as text. A handler can match its expected text and still store the wrong result, because nothing shows that its stack words add up to the condition asked for. Have the tests also run the generated lines at chosen clock times and check the flag they store. Cover the modes that compare field by field: time of day, week days, day and month, with "=" and "<>", and an element that uses no field. Also check that the generated lines leave no value on the controller's stack.

The handler this element generates is a small stack program that the controller runs again on every timer tick. The file comment says that Handler generates on a fresh model and keeps only the definition line, so what the tests get from it is a string. Comparing that string pins the output down, but it says nothing about whether the string computes the right answer.

That gap matters most where the generated words shuffle the stack. A handler that misplaces one ROT or drops the wrong value still looks plausible, and whoever wrote the expected text may have made the same mistake in it. The expected text is then copied from the output, the comparison passes, and the rung follows a flag that does not mean what the user set.

The hour and minute example shows the limit well. Its last checks read the model: timer 2 holds 0.1f, flag 5 is marked as taken, and six integer variables are in use. Those facts describe the bookkeeping of the conversion. GetBool(5) is true because the converter takes a flag by setting it to true, not because 13:45 matched anything.

What I want is a way to run the generated lines at a chosen clock time and read the flag afterwards. FlagAfter does that: it takes the command list, a QDateTime and a flag index. It first collects the definitions by name and then runs the init lines, because the init lines fill the variables and call the handler once. Collecting the definitions in a separate pass means that their position in the list does not matter.

Each known word is a row that gives how many values it takes and what it leaves, with the topmost value last. TIME? leaves second, minute and hour, and DATE? leaves year, month and day. I infer that order from the generated code: the hour and the day are the first fields it compares, so they have to be on top. If the controller used another order, the generated code would be wrong as well, but that is a question for the firmware and not for this file.

The alternative is to write more expected strings. That adds cases but no new kind of evidence, since each string is only as good as the reading of the person who typed it. Another option is to recompute the condition in the test from the element's properties, but that would check a second implementation against nothing. Running the real output and stating by hand which moments must pass keeps the expectation independent of the stack code.

Take the element set to hour and minute with the clock fixture's 13:45:30. Today the example ends after counting the six variables, and nothing there says whether 13:45 passes. With FlagAfter, TIME? leaves 30, 45 and 13 with the hour on top. Both comparisons come out true and flag 5 ends up set. With the clock 60 seconds later the stack starts as 30, 46 and 13, the minute comparison gives 0, AND gives 0, and flag 5 is cleared.

This example is also the right place to run with numbers other than 1. The flag there is 5 and the timer is 2, so the check fails if the handler stores into a different flag from the one the example reads. PassesAt covers the common case: it generates on a fresh model and reads flag 1, the same flag that kTail names.

The second example is the one I find most useful: Sunday, an hour, and "<>". The text may put the NOT before or after the AND with the week day, and both forms read well. The meaning I expect is a Sunday outside that hour. Three days and one hour after 29 February 2024 is Sunday 3 March at 14:45:30, and it has to pass. Thursday at 14:45:30 has to fail, although its hour differs too. If the NOT covered the whole test, that Thursday would pass.

The other cases in the table follow the same pattern of one moment that passes and one that fails, chosen so that a single field makes the difference. Minute and second must still match an hour later and stop matching a minute later. Day and month at an hour must match on 29 February 2028 and not on 29 March 2024. "Not that month" must pass in March and fail on 1 February. An element with no field in use must store false, and that is one separate check.

The week-day test gets the same treatment, because it is about the meaning of the bits. After its toggles day 6 is set and days 0 and 1 are not. Running the handler ties bit 6 to a real Saturday, two days after the fixture's Thursday, and shows that the Thursday itself fails. Qt numbers Sunday as 7 while the element uses 0, hence the remainder by 7 in WDAY?.

The helper should fail loudly instead of guessing. A word it does not know goes to std::stoi, which throws. A word that finds too few values throws std::logic_error, and reading a variable or a flag that was never stored throws from at(). The test framework reports an escaped exception as a failure. At the end FlagAfter also expects an empty stack. The handler runs again at every interval, so one value left behind on each run would fill the controller's stack in time.

Two details of the handler's tail need care. kTail re-arms timer 1 and then names OnTimer1, which is the word to run at the next tick and not a call. The helper therefore reads past the name after TIMER!, otherwise it would recurse without end. The interval 0.1 becomes 0 through std::stoi, which is harmless here because no case reads the interval from the stack, and the tail is still compared as text. Plain integers also keep the rows simple, since a comparison result fits without a cast.

I leave the year mode out of the helper. It compares whole calendar periods through converted times and would need ordered comparisons and a date conversion of its own, so a handler of that mode would throw here. The existing checks keep their wording and their strictness, and the new ones stand beside them. Only the test file is involved: it needs the standard headers for std::function, std::map, std::istringstream and std::logic_error, and its opening comment should say that the cases now check stored results as well.

@@ -5,7 +5,8 @@
  * day numbers. The fixture swaps the element's clock for kNow in SetUp and restores the previous
  * clock in TearDown, so fields taken from "now" are predictable. Apply sets every use flag, the
  * week-day mask and the condition together, and Handler generates on a fresh model and keeps only
- * the definition line.
+ * the definition line. FlagAfter runs the generated lines at a chosen clock time, so the cases also
+ * check the result a handler stores, not only its text.
  */
 #include "CellFixtures.h"
 
@@ -16,6 +17,11 @@
 #include "u_LDTimeComparator.h"
 
 #include <QDate>
+
+#include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -90,6 +96,83 @@
 // Every handler ends by storing its result in flag 1 and re-arming timer 1 with the default
 // interval 0.1, naming itself as the word to run again.
 const std::string kTail = " 1 FLAG! 0.1 1 TIMER! OnTimer1 ;";
+
+// The value of a flag after the generated lines ran once with the controller's clock at `now`. It
+// knows the words of the modes that compare field by field, with the stack order those words rely
+// on: TIME? leaves the hour on top and DATE? the day. Any other word, or too few values on the
+// stack, throws and so fails the test.
+bool FlagAfter(const TCommandList& commands, const QDateTime& now, int flag)
+{
+    using Values = std::vector<int>;
+    // How many values a word takes and what it leaves; the topmost value is the last.
+    struct Word
+    {
+        int takes;
+        std::function<Values(const Values&)> leaves;
+    };
+    const QDate date = now.date();
+    const QTime time = now.time();
+    std::map<int, int> variables, flags;
+    const std::map<std::string, Word> words = {
+        {"TIME?", {0, [&](const Values&) { return Values{time.second(), time.minute(), time.hour()}; }}},
+        {"DATE?", {0, [&](const Values&) { return Values{date.year(), date.month(), date.day()}; }}},
+        // Sunday is 7 for Qt and 0 for the element.
+        {"WDAY?", {0, [&](const Values&) { return Values{date.dayOfWeek() % 7}; }}},
+        {"VAR?", {1, [&](const Values& v) { return Values{variables.at(v[0])}; }}},
+        {"VAR!", {2, [&](const Values& v) { return variables[v[1]] = v[0], Values{}; }}},
+        {"FLAG!", {2, [&](const Values& v) { return flags[v[1]] = v[0], Values{}; }}},
+        {"TIMER!", {2, [](const Values&) { return Values{}; }}},
+        {"=", {2, [](const Values& v) { return Values{v[0] == v[1]}; }}},
+        {"AND", {2, [](const Values& v) { return Values{v[0] && v[1]}; }}},
+        {"OR", {2, [](const Values& v) { return Values{v[0] || v[1]}; }}},
+        {"NOT", {1, [](const Values& v) { return Values{!v[0]}; }}},
+        {"FALSE", {0, [](const Values&) { return Values{0}; }}},
+        {"DROP", {1, [](const Values&) { return Values{}; }}},
+        {"SWAP", {2, [](const Values& v) { return Values{v[1], v[0]}; }}},
+        {"ROT", {3, [](const Values& v) { return Values{v[1], v[2], v[0]}; }}},
+    };
+    std::map<std::string, std::string> handlers;
+    for (const auto& line : commands.Lines())
+        if (line.tag.Kind() == TPartKind::pkDefinition)
+            handlers[line.text.section(' ', 1, 1).toStdString()] = line.text.section(' ', 2).toStdString();
+    Values stack;
+    const std::function<void(const std::string&)> run = [&](const std::string& code) {
+        std::istringstream text(code);
+        for (std::string word; text >> word && word != ";";) {
+            if (handlers.count(word)) {
+                run(handlers.at(word));
+            } else if (words.count(word)) {
+                const Word& known = words.at(word);
+                if (int(stack.size()) < known.takes)
+                    throw std::logic_error("too few values for " + word);
+                const Values taken(stack.end() - known.takes, stack.end());
+                stack.erase(stack.end() - known.takes, stack.end());
+                const Values left = known.leaves(taken);
+                stack.insert(stack.end(), left.begin(), left.end());
+            } else {
+                stack.push_back(std::stoi(word)); // the interval 0.1 becomes 0; no case reads it
+            }
+            // The name after TIMER! is the word to run at the next tick, not a call.
+            if (word == "TIMER!")
+                text >> word;
+        }
+    };
+    // The init lines fill the variables and call the handler once.
+    for (const auto& line : commands.Lines())
+        if (line.tag.Kind() == TPartKind::pkInit)
+            run(line.text.toStdString());
+    EXPECT_TRUE(stack.empty()) << "values left on the stack";
+    return flags.at(flag) != 0;
+}
+
+// Whether the element passes at `now`; on a fresh model its result is flag 1.
+bool PassesAt(TLDTimeComparator& element, const QDateTime& now)
+{
+    TDeviceModel model;
+    TCommandList commands;
+    element.GenerateCode(commands, model);
+    return FlagAfter(commands, now, 1);
+}
 
 } // namespace
 
@@ -164,6 +247,9 @@
     EXPECT_FALSE(element->IsWeekDaySet(1));
     // Day 0 would be bit 1, which was never set.
     EXPECT_FALSE(element->IsWeekDaySet(0));
+    // Only Saturday is left. kNow is a Thursday, so two days later the handler passes.
+    EXPECT_TRUE(PassesAt(*element, kNow.addDays(2)));
+    EXPECT_FALSE(PassesAt(*element, kNow));
 }
 
 TEST_F(TimeComparator, HourAndMinuteExampleIsExact)
@@ -198,6 +284,9 @@
     EXPECT_TRUE(model.GetBool(5));
     // Exactly six integer variables were taken, one for each stored field.
     EXPECT_EQ(model.GetIntPool().size(), 6u);
+    // Run at 13:45 the lines set flag 5, and a minute later they clear it.
+    EXPECT_TRUE(FlagAfter(commands, kNow, 5));
+    EXPECT_FALSE(FlagAfter(commands, kNow.addSecs(60), 5));
 }
 
 TEST_F(TimeComparator, HandlerTextPerModeAndCondition)
@@ -260,6 +349,50 @@
     }
 }
 
+TEST_F(TimeComparator, HandlerStoresWhetherTheFieldsMatchTheClock)
+{
+    // The fields hold kNow, Thursday 29 February 2024, 13:45:30. Each case names one moment that
+    // must pass and one that must fail.
+    struct Case
+    {
+        const char* name;
+        Uses setup;
+        QDateTime passes, fails;
+    } cases[] = {
+        {"hour minute second", {.hour = true, .minute = true, .second = true}, kNow, kNow.addSecs(1)},
+        {"minute second", {.minute = true, .second = true}, kNow.addSecs(3600), kNow.addSecs(60)},
+        {"hour minute unequal",
+         {.hour = true, .minute = true, .ct = "<>"},
+         kNow.addSecs(60),
+         kNow.addSecs(1)},
+        {"Thursday and Saturday at an hour",
+         {.hour = true, .days = 16 + 64},
+         kNow.addDays(2),
+         kNow.addDays(1)},
+        // "<>" negates the hour only: another hour on a Thursday still fails.
+        {"Sunday not at that hour",
+         {.hour = true, .days = 1, .ct = "<>"},
+         kNow.addDays(3).addSecs(3600),
+         kNow.addSecs(3600)},
+        {"day and month at an hour",
+         {.month = true, .day = true, .hour = true},
+         kNow.addYears(4),
+         kNow.addMonths(1)},
+        {"not that month", {.month = true, .ct = "<>"}, kNow.addMonths(1), kNow.addDays(-28)},
+        {"day at a minute", {.day = true, .minute = true}, kNow.addMonths(1), kNow.addDays(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto element = Make();
+        Apply(*element, c.setup);
+        EXPECT_TRUE(PassesAt(*element, c.passes));
+        EXPECT_FALSE(PassesAt(*element, c.fails));
+    }
+    // An element that uses no field stores false.
+    auto unused = Make();
+    EXPECT_FALSE(PassesAt(*unused, kNow));
+}
+
 TEST_F(TimeComparator, PeriodComparesTheClockWithTheStartOrEndOfTheFinestField)
 {
     // Variables 1 to 6 hold year, month, day, hour, minute and second, the order in which the init
